When capture cannot get going, `CapturePath::start` handles it badly. If the thread launch throws, the new run stays in place although nothing reads its buffer. A device format with a rate or channel count of zero or less is not checked. The period buffers are allocated only on the capture thread, where the caller of `start` cannot catch a failure.

Please make these failures reach the caller of `start` and leave the path stopped. Errors for a bad format or a refused thread should state the device rate and channel count. Successful starts should behave as before.

`start` first calls `stop`, then builds a `Run`, stores it in `run_` under `mutex_`, restarts the pacing counter and finally asks `ThreadKeeper` for the "srn-capture" thread. The order matters, because `run_` is already set when the thread is requested. If that request throws, the exception leaves `start` but the `Run` stays behind. The path then looks as if it is capturing, and `write` probably keeps feeding a `DriftBuffer` that has no reader.

Two more failures belong to the same step. Nothing in `start` looks at the format it receives, so a rate of 0 goes straight into `Run`. The `DriftBuffer` constructor may reject it, which would have to be checked, but `start` should not depend on that, since `write` uses the rate as a divisor. The other failure is in `pump`, which allocates its stereo and mono vectors as its first act on the new thread. By then `start` has probably returned, so a `std::bad_alloc` there cannot reach the caller that could react to it.

For the thread failure I considered requesting the thread first and storing `run_` afterwards. That opens a different gap: a `stop` arriving between the two steps would find no `Run` to flag, and the thread would carry on. The present order handles that case correctly, because the flag is set on the stored `Run` and the thread sees it on its first wait. So I keep the order and wrap the steps after publication in a `try`. On any exception `start` calls `stop`, which empties `run_` and also sets the stop flag. The flag is useful if the keeper throws after the thread has already begun to run.

`stop` removes whatever `run_` holds, so a second `start` running at the same time could lose its `Run`. I accept that, because overlapping `start` calls are already unsafe today: the later assignment to `run_` can replace a `Run` that nobody has flagged, and its thread would go on. Comparing pointers before clearing would suggest a guarantee that the function does not give.

The format check comes after the initial `stop`, not before it. A rejected call then has the same result as the other failures, namely that no run is left. Checking first would keep the old run alive while the caller has moved on to another device, and its samples could be read with the wrong format. It also matches today's behaviour, where `start` ends the previous run before anything else.

Take a format with rate 0 and 2 channels. Today `start` itself raises no objection and passes it on to `Run`. With the check it throws `std::invalid_argument` with the text "capture cannot start with device rate 0 Hz, channels 2". Now take 44100 Hz with 1 channel and a system that refuses the thread with a `std::system_error`. Today the error escapes and `run_` still holds the new `Run`. Afterwards `run_` is empty, and the caller gets a `std::system_error` with the same code, whose text begins "capture thread did not start for device rate 44100 Hz, channels 1". Keeping the type and code means that existing handlers still match; only the text differs. Other exception types are rethrown untouched.

The period buffers move into `Run`, so `std::make_shared<Run>` allocates them before `run_` is set, and a failure needs no clean-up. Their sizes still come from `kSessionFormat.period_frames()`, with twice as many samples for stereo as for mono. Each `Run` has a single `pump` thread, and only that thread touches them, so they need no lock. `pump` takes references to them and derives `frames` from the mono size, which is the same value as before.

A test should pin down that a rate or channel count of 0 or -1 throws `std::invalid_argument`, that a following `write` leaves `capture_periods` unchanged, and that a later `start` with a valid format works. The rejected call should also be tried while a run is active, to confirm that the old run ends. The thread failure is harder to provoke and probably needs a way to make `ThreadKeeper` refuse, so I would check that path by reading unless such a way exists.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/thread_keeper.h"
@@ -28,13 +31,27 @@
   return std::all_of(samples.begin(), samples.end(), [](std::int16_t each) { return each == 0; });
 }
 
+// Names the device format in errors from start, e.g. "device rate 44100 Hz, channels 1".
+std::string device_text(const AudioFormat& format) {
+  return "device rate " + std::to_string(format.rate) + " Hz, channels " +
+         std::to_string(format.channels);
+}
+
 }  // namespace
 
 struct CapturePath::Run {
-  explicit Run(const AudioFormat& device) : format(device), drift(device, kSessionFormat) {}
+  explicit Run(const AudioFormat& device)
+      : format(device),
+        drift(device, kSessionFormat),
+        mono(static_cast<std::size_t>(kSessionFormat.period_frames())),
+        stereo(mono.size() * 2) {}
 
   const AudioFormat format;
   DriftBuffer drift;
+  // One period each, used by pump alone and so not guarded by mutex. They are allocated here so
+  // that a failure reaches the caller of start instead of ending the thread.
+  std::vector<std::int16_t> mono;
+  std::vector<std::int16_t> stereo;
   std::mutex mutex;
   std::condition_variable changed;
   bool stopped = false;
@@ -43,14 +60,29 @@
 CapturePath::CapturePath(Counters& counters) : counters_(counters) {}
 
 void CapturePath::start(const AudioFormat& format) {
+  // Whatever fails below, the path is left stopped.
   stop();
+  // write divides by the rate and counts samples by the channels.
+  if (format.rate <= 0 || format.channels <= 0) {
+    throw std::invalid_argument("capture cannot start with " + device_text(format));
+  }
   auto run = std::make_shared<Run>(format);
   {
     const std::lock_guard lock(mutex_);
     run_ = run;
   }
-  counters_.capture_pacing.restart();
-  ThreadKeeper::instance().start("srn-capture", [this, run] { pump(*run); });
+  // Without its thread the Run must not stay, or write would fill a buffer that nobody reads.
+  try {
+    counters_.capture_pacing.restart();
+    ThreadKeeper::instance().start("srn-capture", [this, run] { pump(*run); });
+  } catch (const std::system_error& error) {
+    stop();
+    throw std::system_error(error.code(),
+                            "capture thread did not start for " + device_text(format));
+  } catch (...) {
+    stop();
+    throw;
+  }
 }
 
 void CapturePath::stop() {
@@ -116,9 +148,9 @@
 }
 
 void CapturePath::pump(Run& run) {
-  const auto frames = static_cast<std::size_t>(kSessionFormat.period_frames());
-  std::vector<std::int16_t> stereo(frames * 2);
-  std::vector<std::int16_t> mono(frames);
+  std::vector<std::int16_t>& stereo = run.stereo;
+  std::vector<std::int16_t>& mono = run.mono;
+  const std::size_t frames = mono.size();
   std::uint64_t underruns = 0;
   auto due = Clock::now();
   while (true) {
